When the program has more than one window and the newest one ends, the Windows back end forgets the others: `LiveWindow` answers null although an earlier window still exists. Its declaration promises the last window made that is still there, so whoever relies on it finds no window to act on. `LiveWindow` should go back to the most recently made window that remains, and answer null once none is left. It should name only windows that `CreateWindowExA` has handed to its caller as a game window. Programs with a single game window must see no difference, and `IsWindow` must answer as before.

The file keeps two records of the game's windows. `liveWindow` is a single atomic system handle, and `CreateWindowExA` overwrites it whenever the system returns a handle. `liveWindows` is an unordered set of the back end's window objects, filled in `WindowOf` and emptied when `WM_NCDESTROY` arrives. The first record answers `LiveWindow`, and the second answers `IsWindow`.

The problem is in the `WM_NCDESTROY` branch of `SystemWindowProc`. If `liveWindow` holds the handle that is ending, `compare_exchange_strong` replaces it with `nullptr`, whatever other windows remain. The overwritten handle of the earlier window is not kept in any order, because the set has none. The header declares `LiveWindow` as the game's window that is still there, the last one made, so null is the wrong answer while an older window exists.

Take two windows whose system handles are 0x100 and 0x200, made in that order. Today `liveWindow` is 0x100 after the first creation and 0x200 after the second. When 0x200 ends, the exchange succeeds and `liveWindow` becomes null, while `IsWindow` on the first window still returns 1. The two records contradict each other at that point. With the new behaviour `liveWindow` returns to 0x100, and it becomes null only when 0x100 ends too.

To fall back correctly I need the order in which windows were made, so the unordered set has to become an ordered container. A vector suits this: a program has very few windows, so a linear search costs nothing worth measuring, and the last element is naturally the newest. The alternative is a second container of handles next to the set, but then two collections have to agree, and the second one adds an allocation inside `CreateWindowExA` that can fail after the window already exists. One vector keeps the only allocation in `WindowOf`, where `std::bad_alloc` is already caught and the object deleted.

Membership alone is not enough to choose the fallback, however. `WindowOf` registers a window on its first message, which comes before `CreateWindowExA` returns. Today a window becomes the live one only after creation has succeeded, and I want to keep that. Suppose a window's procedure ends the older window while handling its own `WM_CREATE`: the half-made window must not be offered as the live one, because its creation may still fail. So each entry carries a flag that stays false until creation has completed, and the search for the live window skips entries without it.

Nested creation is the other ordering question. If the procedure of window 0x200 makes window 0x300 during its `WM_CREATE`, the inner call returns first and the outer one last, so today `liveWindow` ends as 0x200. Sorting by first message would give 0x300 instead. Moving an entry to the end of the vector at the moment it is marked as made preserves the present result, and `std::rotate` does that without allocating, so this step cannot fail.

A creation that fails because `WM_CREATE` returns -1 also has to stay harmless. The window is registered, never marked as made, and removed on `WM_NCDESTROY`. Recomputing the live window then finds the same older window as before, just as the exchange leaves `liveWindow` alone today when the handles differ. Ending an older window while a newer one exists likewise keeps the newer one, since it is still the last made entry.

One difference follows from tying the record to the entries. At present `liveWindow` takes any non-null handle, even when `WindowOf` then gives null, either because the class is not one the game registered or because memory ran out. In the first case `SystemWindowProc` is probably not the window's procedure, so nothing would clear the handle when the window ends. With the new behaviour such a window is not recorded as live, and the previous answer stands. That matches the declaration, which speaks of the game's window, and the caller receives null in these cases anyway.

The atomic stays. The header says that any thread may ask for the live window, whereas the vector is changed only by window creation and window messages, which belong to the program's one thread. I therefore recompute the answer on that thread and publish it with a plain `store`. The compare-and-exchange is no longer needed, because the new value is derived from the entries and not from what the atomic held. `LiveWindow` must not search the vector itself, since that would be a data race.

`IsWindow` only needs to change its lookup. It compares pointers without dereferencing the argument, so asking about a window that has already ended remains safe, which the test fixtures depend on when they check before calling `DestroyWindow`. A null argument still gives 0, because no entry holds a null pointer. In the `WM_NCDESTROY` branch the entry has to go before the live window is recomputed, and the object must be deleted last.

A test should make two windows of a registered class, end the second, and expect `LiveWindow` to equal the first one's system handle, then end the first and expect null. Ending them in the opposite order should keep the second throughout. A third case should let a second creation fail with -1 from `WM_CREATE` and check that the first window is still the answer. It is also worth checking that no other part of the back end treats a null `LiveWindow` as a sign that the newest window has ended.

@@ -1,10 +1,11 @@
 // The window: made, shown and ended by the system; the game knows it by the
 // back end's object, which lives from the window's first message to its
 // last.
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <new>
-#include <unordered_set>
+#include <vector>
 
 #include "platform/win32/window_object.h"
 
@@ -12,9 +13,39 @@
 
 namespace {
 
+// The last window made that is still there, for any thread to read; worked
+// out from liveWindows by the windows' own thread.
 std::atomic<::HWND> liveWindow{nullptr};
-// The game's windows that have not yet had their last message.
-std::unordered_set<platform::HWND> liveWindows;
+
+struct LiveEntry {
+  platform::HWND window;
+  bool made;  // its making has succeeded, and its maker has it
+};
+// The game's windows that have not yet had their last message; those made
+// stand in the order in which their making ended.
+std::vector<LiveEntry> liveWindows;
+
+std::vector<LiveEntry>::iterator EntryOf(platform::HWND window) {
+  return std::find_if(liveWindows.begin(), liveWindows.end(),
+                      [window](const LiveEntry& entry) { return entry.window == window; });
+}
+
+// Names the last window made of those still there; a window still in the
+// making does not count, since it may yet fail.
+void RenewLiveWindow() {
+  const auto last =
+      std::find_if(liveWindows.rbegin(), liveWindows.rend(), [](const LiveEntry& entry) { return entry.made; });
+  liveWindow.store(last != liveWindows.rend() ? last->window->handle : nullptr);
+}
+
+// The making of `window`, one of liveWindows, has succeeded: it is now the
+// last one made, even if its procedure made others meanwhile.
+void MarkMade(platform::HWND window) {
+  const auto entry = EntryOf(window);
+  entry->made = true;
+  std::rotate(entry, entry + 1, liveWindows.end());
+  RenewLiveWindow();
+}
 
 }  // namespace
 
@@ -31,7 +62,7 @@
   window = new (std::nothrow) platform::Window{handle};
   if (window == nullptr) return nullptr;
   try {
-    liveWindows.insert(window);
+    liveWindows.push_back({window, false});
   } catch (const std::bad_alloc&) {
     delete window;
     return nullptr;
@@ -51,12 +82,12 @@
   const ::LRESULT result = window != nullptr && procedure != nullptr && message != WM_NCCREATE
                                ? procedure(window, message, wParam, lParam)
                                : ::DefWindowProcA(handle, message, wParam, lParam);
-  // The window's last message: its object goes with it.
+  // The window's last message: its object goes with it, and the last one
+  // made of the windows that remain is the live one.
   if (message == WM_NCDESTROY && window != nullptr) {
-    ::HWND expected = handle;
-    liveWindow.compare_exchange_strong(expected, nullptr);
     ::SetWindowLongPtrA(handle, GWLP_USERDATA, 0);
-    liveWindows.erase(window);
+    liveWindows.erase(EntryOf(window));
+    RenewLiveWindow();
     delete window;
   }
   return result;
@@ -73,8 +104,10 @@
   ::HINSTANCE module = instance != nullptr ? win32::SystemModule(instance) : ::GetModuleHandleA(nullptr);
   ::HWND handle = ::CreateWindowExA(exStyle, className, title, style, x, y, width, height, win32::SystemWindow(parent),
                                     static_cast<::HMENU>(menu), module, creationData);
-  if (handle != nullptr) liveWindow.store(handle);
-  return win32::WindowOf(handle);
+  // Only a window that the caller gets becomes the live one.
+  platform::HWND window = win32::WindowOf(handle);
+  if (window != nullptr) MarkMade(window);
+  return window;
 }
 
 BOOL ShowWindow(platform::HWND window, int showCommand) {
@@ -87,7 +120,7 @@
   return wasVisible;
 }
 
-BOOL IsWindow(platform::HWND window) { return liveWindows.count(window) != 0 ? 1 : 0; }
+BOOL IsWindow(platform::HWND window) { return EntryOf(window) != liveWindows.end() ? 1 : 0; }
 
 BOOL UpdateWindow(platform::HWND window) { return ::UpdateWindow(win32::SystemWindow(window)); }
 
